Let the time limit of `cSyncObjectCondition::Wait` be a span of elapsed time instead of a moment on the system's wall clock. Today, setting the time of day while a thread is in a timed wait changes how long it waits: a step forward makes the wait expire early, and a step back keeps the thread asleep for as much longer. A limit in milliseconds should hold whatever happens to the date. Systems whose conditions cannot wait that way should keep today's behaviour. It is acceptable that time a machine spends suspended may no longer count towards the limit.

A timed wait here is built on an absolute deadline. `deadlineAfter` reads the time of day with `gettimeofday`, adds `ms`, and carries the nanoseconds into the seconds. `Wait` passes the result to `pthread_cond_timedwait`. The constructor initialises `m_Cond` with default attributes, and its comment says outright that the condition keeps the realtime clock because the deadlines come from the time of day. The two sides agree, so the wait is right as long as nobody touches the clock.

The weakness is that the wall clock is not a measure of elapsed time. An administrator or a time service can set it while a thread sleeps, and the deadline that was computed before the step is then compared with a clock that has jumped. The caller asked for a number of milliseconds, and nothing in that request has to do with the date.

Take `ms` = 500 at a time of day of 10000.7 seconds. The sum of nanoseconds is 1200000000, so the present deadline is second 10001 with 200000000 nanoseconds. If the clock is set forward by an hour after 0.1 seconds, the deadline is already past and the wait expires about 0.4 seconds early. If the clock is set back by an hour at that point, it reads 6400.8, the deadline is still 3600.4 seconds away, and without a signal the thread sleeps for that long.

With a monotonic clock the same call is unaffected. Suppose that clock reads 50.7 seconds when the wait begins. The deadline becomes second 51 with 200000000 nanoseconds, after 0.1 seconds the clock reads 50.8 whatever was done to the date, and the wait has the intended 0.4 seconds left. The carry arithmetic is the same as before, except that the clock now delivers nanoseconds directly and the multiplication of `tv_usec` by 1000 goes away.

The important constraint is that a deadline only has meaning on the clock of its own condition. If I changed only `deadlineAfter`, a small monotonic value would be compared with a large realtime value and every timed wait would expire at once. If I changed only the constructor, a timed wait would practically never expire. I therefore want one object that supplies both the attributes for `pthread_cond_init` and the deadline, so that the two sides cannot drift apart.

That object is `cWaitClock`, obtained through `waitClock()`. It starts out on `CLOCK_REALTIME` and moves to `CLOCK_MONOTONIC` only when that clock can be read and `pthread_condattr_setclock` accepts it. If `pthread_condattr_init` itself fails, `attributes()` returns `nullptr`, which means default attributes and hence the realtime clock, and the clock id has stayed on realtime too. Each of these failures therefore ends in the behaviour that exists today and not in a mixture of two clocks.

I considered choosing the clock separately in each constructor, but then each condition would have to remember its choice in a new member, and the class declaration lives in the header. The choice is a property of the system and not of one condition, so making it once for the process is simpler. A local static also covers a condition that is constructed during static initialisation, and its initialisation is safe when several threads arrive together. `pthread_cond_clockwait` would avoid the attributes altogether, but it is a newer interface that not every C library has, so I prefer the older attribute call.

The attributes object is deliberately never destroyed. A condition could still be created while static objects are being torn down, and it would then read destroyed attributes. There is exactly one such object per process, so keeping it costs nothing that grows. After construction it is only read, which means that `pthread_cond_init` can use it from several threads without a lock.

Callers need no change. `Wait` still treats `ms > 0` as timed, and the queue tests that expect `Wait(1)` to give `RC_QUEUE_WAKEUP_EMPTY` and `Wait(0)` to return 0 after a signal ask nothing of the clock. One difference can be noticed: on Linux the monotonic clock stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time. For a limit on waiting for another thread, which was suspended as well, that seems the better meaning.

A unit test should not set the system clock, but it can pin down that both sides use the same one. It can measure a `Wait` with no signal by `std::chrono::steady_clock` and check that the result is `RC_QUEUE_WAKEUP_EMPTY` and that roughly the requested time has passed. The lower bound matters most, because a monotonic deadline on a realtime condition returns immediately. A limit such as 1500 also exercises both the whole seconds and the remainder. The step of the clock itself is best checked by hand on a machine where the date may be changed.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <sys/time.h>
 
 #include "common/trace.h"
 
@@ -10,15 +9,49 @@
 
 const char kCondName[] = "cSyncObjectCondition";
 
-// Absolute deadline now + ms from the time of day, nanoseconds carried.
-timespec deadlineAfter(int ms) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  timespec when;
-  long long nanos = static_cast<long long>(now.tv_usec) * 1000 + (ms % 1000) * 1000000LL;
-  when.tv_sec = now.tv_sec + ms / 1000 + static_cast<time_t>(nanos / 1000000000LL);
-  when.tv_nsec = static_cast<long>(nanos % 1000000000LL);
-  return when;
+// The clock of the timed waits: the monotonic one, so that setting the time of
+// day neither cuts a wait short nor prolongs it, or the realtime one where a
+// condition cannot use the monotonic clock. A deadline is only valid on the
+// clock of its condition, so both the attributes of the conditions and the
+// deadlines come from here.
+class cWaitClock {
+ public:
+  cWaitClock() {
+    if (pthread_condattr_init(&m_Attr) != 0) return;
+    m_HasAttr = true;
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+        pthread_condattr_setclock(&m_Attr, CLOCK_MONOTONIC) == 0) {
+      m_Id = CLOCK_MONOTONIC;
+    }
+  }
+
+  // Attributes for pthread_cond_init; nullptr stands for the default ones,
+  // whose clock is the realtime clock.
+  const pthread_condattr_t* attributes() const { return m_HasAttr ? &m_Attr : nullptr; }
+
+  // Absolute deadline now + ms on this clock, nanoseconds carried.
+  timespec deadlineAfter(int ms) const {
+    timespec now{};
+    clock_gettime(m_Id, &now);
+    timespec when;
+    const long long nanos = now.tv_nsec + (ms % 1000) * 1000000LL;
+    when.tv_sec = now.tv_sec + ms / 1000 + static_cast<time_t>(nanos / 1000000000LL);
+    when.tv_nsec = static_cast<long>(nanos % 1000000000LL);
+    return when;
+  }
+
+ private:
+  // Never destroyed: a condition may still be created while the process exits.
+  pthread_condattr_t m_Attr;
+  bool m_HasAttr = false;
+  clockid_t m_Id = CLOCK_REALTIME;
+};
+
+// The one clock of the process, chosen at the first use and only read after.
+const cWaitClock& waitClock() {
+  static const cWaitClock theClock;
+  return theClock;
 }
 
 // Runs `fn` holding `mutex` and returns its result, or the lock's or the
@@ -49,9 +82,8 @@
 int cSyncObjectMutex::Unlock() { return pthread_mutex_unlock(&m_Mutex); }
 
 cSyncObjectCondition::cSyncObjectCondition() {
-  // Timed waits compare against the time of day, so the condition keeps the
-  // default (realtime) clock.
-  pthread_cond_init(&m_Cond, nullptr);
+  // Timed waits compare against the clock that also gives their deadlines.
+  pthread_cond_init(&m_Cond, waitClock().attributes());
 }
 cSyncObjectCondition::~cSyncObjectCondition() { pthread_cond_destroy(&m_Cond); }
 
@@ -63,7 +95,7 @@
   }
   m_Waiting = 1;
   const bool timed = ms > 0;
-  const timespec deadline = timed ? deadlineAfter(ms) : timespec{};
+  const timespec deadline = timed ? waitClock().deadlineAfter(ms) : timespec{};
   rc = 0;
   while (m_Signaled == 0) {
     rc = timed ? pthread_cond_timedwait(&m_Cond, m_Mutex.native(), &deadline)
